On terminals that cannot show UTF-8, the double horizontal line, byte 205, comes out as "+", and the double cross, byte 206, comes out as "=". The straight edges of a double frame therefore look like rows of corners. Byte 205 should give "=" and byte 206 should give "+". The build should also fail when the look-alike of a plain ASCII, box-drawing, block or shade glyph stands at the wrong byte, because a correct table length does not reveal that. The comments on how the two tables are laid out should be true as well.

The ASCII look-alikes are one 256-character string, written sixteen to a row, so the high hex digit of a byte picks the row and the low digit picks the column. Row 0xC reads four "+", one "-", nine "+", one "=" and one "+". That puts the "-" at column 4, which is right for 196, the single horizontal line. It puts the "=" at column 14, which is byte 206. In code page 437 the double horizontal line is 205, at column 13, and 206 is the double cross. The two look-alikes have changed places.

The effect is easy to see in a frame. The top edge ╔══╦══╗ is the bytes 201, 205, 205, 203, 205, 205, 187. With the present row, Cp437Ascii turns it into "+++++++", so the line and its joints cannot be told apart. With "=" at column 13 the same bytes give "+==+==+". The opposite mistake shows at a double cross, where 206 gives "=" today and gives "+" afterwards. The screen writer fills its ASCII table from Cp437Ascii for every byte, so the mistake reaches whatever it draws with that table.

The existing static_assert cannot notice this. It checks that kAscii has 256 characters, which catches a character dropped or added, as its comment says. Two neighbours in the wrong order leave the total at 256. Correcting the row alone would cure today's symptom, but the next slip of this kind in a long run of plus signs would pass just as quietly. I want the build to compare the two tables wherever the glyph itself settles the answer.

For much of the table it does. A glyph that is already printable ASCII must stand for itself. Of the box-drawing glyphs, the single and double horizontals are "-" and "=", the two verticals are "|", and the rest are corners, tees and crosses, which are "+". The blocks and shades are "#". A small constexpr function can state those rules by code point, and a second one can walk the 256 bytes and compare kAscii with the rule for the glyph at the same index in kGlyphs. A static_assert on the result costs nothing at run time.

I considered letting that rule produce the look-alikes directly and dropping those rows from kAscii. That would leave a table with holes, plus a second source for the remaining bytes, and Cp437Ascii would no longer be a single lookup. Keeping the full string and checking it is the smaller change. I also considered a few assertions on single bytes such as 205 and 206, but they would protect only the pair I already know about.

The check has limits that its comment should admit. Accented letters, Greek letters, arrows, card suits and similar symbols have look-alikes chosen by judgement, so the rule returns '\0' for them and the loop skips them. '\0' is safe as that marker because no rule asks for it. Byte 0 needs no special case: its glyph is the blank, so the ASCII rule requires a space there, and the string begins with one. The box-drawing range has to be tested after the four straight lines, since they lie inside it and would otherwise be required to be "+".

The comments on the layout also mislead anyone checking the tables by eye. The one above kGlyphs promises sixteen bytes a row, yet the first row ends at U'♫', which is byte 14, so it holds fifteen entries. The comment above kAscii repeats the claim by saying that its rows are like the glyphs above. Somebody who matches rows between the tables on that advice lands on the wrong byte. I would rather correct both comments than lay out the glyph table again: the glyphs themselves are not at fault, and the compile-time comparison goes by index, so row width does not matter to it.

For callers, the only results that differ are Cp437Ascii(205) and Cp437Ascii(206). The signature stays, and both new values are still printable ASCII, as the header promises. The code points in kGlyphs are untouched, so the glyph conversions in both directions have nothing new to return. The existing checks on 179, 196, 218, 130 and 0 expect "|", "-", "+", "e" and a blank, and none of those values moves.

A test should pin 205 to "=" and 206 to "+", ideally next to the existing check on 196, and 186 to "|" would complete the straight lines. The static_assert covers the same ground at build time, but a test on the public function also guards the lookup. One cost remains: anyone who later wants a different character for a shade, for instance, must change the rule along with the string. I think that is right, because it makes such a change deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts one code page 437 byte to a UTF-8 glyph or an ASCII look-alike, and a code point back
  * to its byte. Both directions of the glyph conversion use one 256-entry table, so they cannot
- * disagree; the ASCII table is separate and must keep the same byte order.
+ * disagree; the ASCII table is separate and must keep the same byte order. The build checks that
+ * order wherever the glyph settles its look-alike: plain ASCII, box lines, blocks and shades.
  */
 #include "base/cp437.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sixteen bytes a row, 0x00 to 0xFF.
+// In byte order, 0x00 to 0xFF, but fifteen entries a row: a row here does not line up with a row
+// of kAscii below.
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ',      U'☺', U'☻',  U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○',  U'◙', U'♂', U'♀', U'♪', U'♫',
     U'☼',      U'►', U'◄',  U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑',  U'↓', U'→', U'←', U'∟', U'↔',
@@ -36,7 +38,8 @@
     U'\u00A0',
 };
 
-// The ASCII look-alikes, sixteen bytes a row like the glyphs above.
+// The ASCII look-alikes in the same byte order, sixteen bytes a row: the high hex digit of a byte
+// is its row and the low digit its column.
 constexpr std::string_view kAscii =
     " oOv****#o#mfdd*"
     "><|!PS-|^v><L-^v"
@@ -50,13 +53,40 @@
     "EaAooouuyOUcLYPf"
     "aiounNao?--//!<>"
     "###|++++++|+++++"
-    "++++-+++++++++=+"
+    "++++-++++++++=++"
     "+++++++++++#####"
     "aBGpSsutFOOd8fen"
     "=+><||/~o..vn2# ";
 // A character dropped from or added to one row would shift the look-alike of every later byte; the
 // wrong total stops the build here.
 static_assert(kAscii.size() == 256);
+
+// The look-alike that a glyph must have, or '\0' where it is a matter of judgement, as for the
+// accented letters, the arrows and the card suits.
+constexpr char RequiredAscii(char32_t glyph) {
+  // Printable ASCII stands for itself, the blank at byte 0 included.
+  if (glyph >= U' ' && glyph <= U'~') return static_cast<char>(glyph);
+  // The straight lines come before the range they lie in; the rest of it is corners, tees and
+  // crosses.
+  if (glyph == U'─') return '-';
+  if (glyph == U'═') return '=';
+  if (glyph == U'│' || glyph == U'║') return '|';
+  if (glyph >= U'\u2500' && glyph <= U'\u257F') return '+';
+  // Blocks and shades.
+  if (glyph >= U'\u2580' && glyph <= U'\u259F') return '#';
+  return '\0';
+}
+
+// Whether each byte with a required look-alike has it in kAscii.
+constexpr bool AsciiFollowsGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char required = RequiredAscii(kGlyphs[byte]);
+    if (required != '\0' && kAscii[byte] != required) return false;
+  }
+  return true;
+}
+// Two characters that change places keep the total at 256, so the order needs a check of its own.
+static_assert(AsciiFollowsGlyphs(), "kAscii is out of step with kGlyphs");
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 }
 
 char Cp437Ascii(std::uint8_t byte) {
-  // Row 0xB, column 3 of the table gives "|" for 179 (0xB3).
+  // Row 0xB, column 3 of the table gives "|" for 179 (0xB3); row 0xC, column 13 gives "=" for the
+  // double line 205 (0xCD).
   return kAscii[byte];
 }
 
